The tests named EveryKind and EveryPlace do not live up to their names. No directly built issue there covers an unread version, an unread schema dialect, a template without a leading slash or a repeated parameter. The "paths" member as a place and the whole content of a response are missing too. Please give each of these a direct case with its exact text. Both tests should also fail when a kind or place declared today has no case, so that a gap shows up by itself. The wording of the issues must stay as it is.

EveryKind builds a BuildIssue by hand for each row, renders it with build_issue_text and compares the result with a fixed prefix plus a reason. Its last row is UnclosedBrace, which has the value 17 in SpecErrorKind. The enumeration goes on to UnreadVersion at 18, UnreadDialect at 19, NoLeadingSlash at 20 and RepeatedParameter at 21. These four kinds have no row, although the name of the test promises every kind.

EveryPlace has the same weakness on the other axis. It holds the error at a missing "x" and varies the IssuePlace. IssueSite::Paths has no row, and neither does the variant of a response in which the name is "content" and the issue concerns all of that response's content. A reader who trusts the test name assumes that both are pinned down here.

The cause is that nothing connects the tables with the enumerations. The loops only compare the rows that exist, so a kind without a row makes no assertion and the test passes. Adding the missing rows repairs today's gap, but the next omission would be just as silent. I therefore want both the rows and a check that the rows cover the enumeration.

The wording is probably exercised already by tests that build a whole description. Such a test goes through the reader as well, so a failure does not tell whether the builder chose the wrong kind or the text is wrong. A hand-built issue separates the two, and that is the purpose of these two tests.

NoLeadingSlash and RepeatedParameter carry no payload, so they fit the existing table with an empty message. Their reasons are "it does not begin with "/"" and "a later parameter of the same list has the same name and location". The query parameter is an odd place for a missing slash, but UnclosedBrace is already tested there in the same way. The point of that table is to hold the place fixed.

The two unread kinds are different, because they speak about the description as a whole. The comment on IssueSite::Document says that such an issue has no path and no method. I prefer to test them in that form rather than behind "GET /pets: parameter "limit" in query", which no builder would produce for them. They get a second table inside EveryKind, and its expected texts all begin with "the description: ".

For that I need two small helpers. description_issue leaves the path empty and sets HttpMethod::None, in contrast to issue, which always gives "/pets" and Get. unread sets the message and, where there is one, the keyword. SpecError::with_message cannot set a keyword, and SpecError::invalid_keyword would fix the kind to InvalidKeyword, so neither factory is enough alone.

UnreadVersion chooses between several sentences, so one row is too few. An empty keyword means that the description names neither member. With the keyword "openapi" and the message "4.0.0" in its JSON quotes, the text must be: the description: its "openapi" is "4.0.0", no version the map reads ("3.0.x" or "3.1.x"), and it is read as OpenAPI 3.0. The keyword "swagger" leads to a shorter sentence that ends in Swagger 2.0.

The message of these kinds is compact JSON for a scalar, but the plain words "an array" or "an object" for a container. It therefore has to appear in the text exactly as it is passed, without a second pair of quotes. I include one scalar and one container for each of the two keywords. UnreadDialect gets one row with the message "null", and it sets no keyword because its payload is the message alone.

In EveryPlace, the content of a response needs a place that no factory makes directly. IssuePlace::response sets only the status and the media type, so I take IssuePlace::response("2XX") and then set its name to "content". The expected subject is "the content of response 2XX is left out of the map". The row belongs next to the plain "2XX" row, because the only difference between the two inputs is that name.

The "paths" place gets the same treatment as the unread kinds: no template and no method. With the missing "x" the whole text is then "paths" is left out of the map: "x" is missing, where "paths" stands in quotes and nothing precedes it. I render IssuePlace::document() in that form too. Its existing row keeps the "GET /pets: " front, so the new one pins down that the front disappears with the path and the method.

For coverage, each test collects the kinds or sites it has rendered in a std::set, and a shared template walks the values from 0 to the last enumerator. Both enumerations number their values without gaps, so a simple count is sufficient. With the present rows of EveryKind the walk would fail at 18, 19, 20 and 21. With the new rows, every value from 0 to 21 is in the set, provided that the earlier kinds keep the rows they have. In EveryPlace the walk ends at IssueSite::Document, which is 8, and Paths is the value 7 that was absent.

I considered a single expected count of rows instead. It would be shorter, but several kinds have more than one row, so a count says nothing about which kind is missing. The set ignores repeated rows, and the failure message gives the numeric value to look up. The walk has two limits. An enumerator appended after the last one is noticed only when the bound moves with it, so I say so in the comment of the helper. It also counts kinds and not the separate texts within a kind, such as those that depend on HydrationErrorKind.

Nothing outside the tests has to change, because every expected text describes what build_issue_text is meant to say already. The existing rows keep their inputs and their expected texts, and the loops gain only the recording of what they rendered. The comment above EveryKind says that the place is held fixed, which is no longer the whole truth once the second table exists, so it has to mention that table. The includes need set for the new container, and string_view and utility for names that the helpers use.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "openapi/issue_text.h"
@@ -36,8 +39,32 @@
   return SpecError::from_hydration(std::move(error));
 }
 
+// Builds an issue that lies outside every path item. It has neither a template nor a method, so
+// its text begins with the place itself.
+BuildIssue description_issue(IssuePlace place, SpecError error) {
+  return {.path = {}, .place = std::move(place), .error = std::move(error), .method = HttpMethod::None};
+}
+
+// For the two kinds that say how a description is read. The value is compact JSON for a scalar,
+// and "an array" or "an object" for a container. The keyword stays empty for a description that
+// names no version, and for a dialect, whose payload is the value alone.
+SpecError unread(SpecErrorKind kind, std::string value, std::string_view keyword = {}) {
+  SpecError error = with(kind, std::move(value));
+  error.keyword = keyword;
+  return error;
+}
+
+// Fails for each value from 0 to last that no case has rendered. An enumerator added after last
+// is noticed only once the caller passes it as the new last.
+template <class Enum>
+void expect_every_value(const std::set<Enum>& seen, Enum last) {
+  for (int value = 0; value <= static_cast<int>(last); ++value)
+    EXPECT_TRUE(seen.contains(static_cast<Enum>(value))) << "no case for the value " << value;
+}
+
 // Holds the place fixed and varies the error, so what is compared after the common prefix is the
-// wording of the reason alone. EveryPlace does the reverse.
+// wording of the reason alone. The kinds that concern the description as a whole have a table of
+// their own, with the place that belongs to them. EveryPlace does the reverse.
 TEST(BuildIssueText, EveryKind) {
   const IssuePlace query = IssuePlace::parameter("limit", "query");
   // The path set below changes the end of the sentence: with it the text names that file, without
@@ -115,15 +142,53 @@
       {issue(query, with(SpecErrorKind::RouteTaken, "/p/{id}")),
        R"("/p/{id}" matches the same requests and comes first)"},
       {issue(query, with(SpecErrorKind::UnclosedBrace, {})), R"(a "{" in it is not closed within its segment)"},
+      {issue(query, with(SpecErrorKind::NoLeadingSlash, {})), R"(it does not begin with "/")"},
+      {issue(query, with(SpecErrorKind::RepeatedParameter, {})),
+       "a later parameter of the same list has the same name and location"},
   };
   // Must match the place in query, which all the cases share.
   const std::string prefix = R"(GET /pets: parameter "limit" in query is left out of the map: )";
-  for (const Case& c : cases) EXPECT_EQ(build_issue_text(c.issue), prefix + c.reason);
+  std::set<SpecErrorKind> seen;
+  for (const Case& c : cases) {
+    EXPECT_EQ(build_issue_text(c.issue), prefix + c.reason);
+    seen.insert(c.issue.error.kind);
+  }
+
+  struct ReadOtherwise {
+    SpecError error;
+    const char* reason;  // after "the description: "
+  };
+  // The keyword picks the sentence, and the value stands in it as it is passed: a string keeps
+  // its JSON quotes, and the words for a container get none.
+  const ReadOtherwise read_otherwise[] = {
+      {unread(SpecErrorKind::UnreadVersion, {}),
+       R"(it names neither "openapi" nor "swagger", and is read as OpenAPI 3.0)"},
+      {unread(SpecErrorKind::UnreadVersion, R"("4.0.0")", "openapi"),
+       R"(its "openapi" is "4.0.0", no version the map reads ("3.0.x" or "3.1.x"), and it is read as OpenAPI 3.0)"},
+      {unread(SpecErrorKind::UnreadVersion, "an array", "openapi"),
+       R"(its "openapi" is an array, no version the map reads ("3.0.x" or "3.1.x"), and it is read as OpenAPI 3.0)"},
+      {unread(SpecErrorKind::UnreadVersion, R"("1.2")", "swagger"),
+       R"(its "swagger" is "1.2", not "2.0", and it is read as Swagger 2.0)"},
+      {unread(SpecErrorKind::UnreadVersion, "an object", "swagger"),
+       R"(its "swagger" is an object, not "2.0", and it is read as Swagger 2.0)"},
+      {unread(SpecErrorKind::UnreadDialect, "null"),
+       R"(its "jsonSchemaDialect" is null, and its schemas are read as JSON Schema 2020-12 all the same, but )"
+       R"(where their own "$schema" names another draft)"},
+  };
+  for (const ReadOtherwise& c : read_otherwise) {
+    EXPECT_EQ(build_issue_text(description_issue(IssuePlace::document(), c.error)),
+              std::string("the description: ") + c.reason);
+    seen.insert(c.error.kind);
+  }
+  expect_every_value(seen, SpecErrorKind::RepeatedParameter);
 }
 
 // Holds the error fixed, a missing "x", and varies the place, so only the subject of the sentence
 // differs between cases.
 TEST(BuildIssueText, EveryPlace) {
+  // The name "content" makes the place all the content of the response, not one entry of it.
+  IssuePlace all_content = IssuePlace::response("2XX");
+  all_content.name = "content";
   struct Case {
     IssuePlace place;
     // The words expected between "GET /pets: " and the reason, with the verb, because places do
@@ -143,6 +208,7 @@
       {IssuePlace::request_body(), "the request body is left out of the map"},
       {IssuePlace::response("2XX", "application/*"), "response 2XX application/* is left out of the map"},
       {IssuePlace::response("2XX"), "response 2XX is left out of the map"},
+      {all_content, "the content of response 2XX is left out of the map"},
       {IssuePlace::responses("404"), "response 404 leaves every response out of the map"},
       {IssuePlace::responses(), "every response is left out of the map"},
       {IssuePlace::path_item(), "the path item is left out of the map"},
@@ -152,9 +218,24 @@
   };
   // The place is copied out of the constant table on the way into issue, so the move inside that
   // helper leaves the table intact.
-  for (const Case& c : cases)
+  std::set<IssueSite> seen;
+  for (const Case& c : cases) {
     EXPECT_EQ(build_issue_text(issue(c.place, SpecError::missing_keyword("x"))),
               std::string("GET /pets: ") + c.subject + R"(: "x" is missing)");
+    seen.insert(c.place.site);
+  }
+  // These two places lie outside every path item. Without a template and a method, nothing stands
+  // in front of the subject.
+  const Case outside[] = {
+      {IssuePlace::paths(), R"("paths" is left out of the map)"},
+      {IssuePlace::document(), "the description"},
+  };
+  for (const Case& c : outside) {
+    EXPECT_EQ(build_issue_text(description_issue(c.place, SpecError::missing_keyword("x"))),
+              std::string(c.subject) + R"(: "x" is missing)");
+    seen.insert(c.place.site);
+  }
+  expect_every_value(seen, IssueSite::Document);
   // An issue of the path item itself names the template alone.
   BuildIssue own = issue(IssuePlace::path_item(), SpecError::wrong_type({}, kTypeObject));
   // HttpMethod::None is what removes the method from the front of the text. The path item cases
